The model tests never check who owns a record or how it is released. The deep-nesting test even takes its 200000-level value apart by hand, because its comment claims that dropping the value would nest one destructor call per level. The records are meant to release their children without recursion, so that promise goes untested and the comment misleads. Please have the tests drop deep values and types in one step. They should also pin down that shared children survive, that copies share children, that link fields own nothing, and that records outlive their builder.

The deep-model test builds a value of 200000 levels, compares its debug text, and then dismantles it in a loop. Each turn of that loop takes the next level out through dyn_cast and overwrites v, so that one record dies per turn. The comment gives the reason: simply dropping v would nest one destructor call per level. The test therefore avoids exactly the operation that ordinary code performs, which is to let go of the top pointer.

That reason does not match the model. In node.h, the destructor of every record calls releaseChildren, which opens a releaseScope and moves each child that the record alone owns onto a work list. The outermost scope on the thread frees that list one entry at a time. A plain drop is therefore supposed to use constant stack depth. The manual loop hides whether this works, so a regression to recursive destruction would pass here and crash in code that releases a deep value normally.

The core of the change is to drop the deep value in one step and to observe the result. A std::weak_ptr suits this well, because it does not add to use_count and so does not alter the decision in releaseScope::take, which defers only a pointer whose count is 1. Watching both the top and the innermost record shows that the whole chain is gone when reset returns, and not only its first level.

Several tests now need a deep value, so the building loop becomes a helper, wrapped, that takes a core and a range of turns. The expected text gets a matching helper, wrappedText, which keeps the two flat loops of the present test. With turns 0 to 2 around a null value, both versions give Asn1ValueList[items=[ChoiceValue[alternative=0, value=Asn1ValueNull[]]]]. The printing test keeps its depth and its comparison, so it checks the same text as before.

The range of turns matters for sharing in the middle of a chain. I can wrap a null value for the first half of the depth, keep that pointer, and wrap it further for the second half. Its use_count is then 2. When the top goes, the release has to stop at the kept record, whose count falls to 1. Printing the kept half afterwards shows that none of its 100000 levels was damaged.

I could keep the manual loop and add a separate drop test beside it. However, the false comment would then have to be rewritten into a reason for a loop that no longer has one. The loop makes no assertion of its own, and the text comparison already fixes the shape of the value, so replacing the loop loses no check. It is simpler for the printing test to end with v.reset() and to leave the ownership questions to tests of their own.

Values exercise only lists and single references of the value family. Types nest through more kinds of record, so a second deep test cycles through a SEQUENCE OF, an explicit tag, a SEQUENCE with one component and a CHOICE with one alternative. In the last two cases the path to the next type runs through a Component or an Alternative, which are not types themselves. A record kind that released its children recursively on this path would do so on every fourth level.

A small case pins the counting rule with exact numbers. An integer value 7 stands twice in a list, with a null entry between the two, and once in a choice. After the local pointer is reset, the watcher reports 3 owners. Dropping the list brings that to 1, and the choice still prints ChoiceValue[alternative=0, value=Asn1ValueInteger[value=7]]. Dropping the choice expires the watcher. The null entry matters because take also sees pointers whose count is 0.

Copies deserve a case because types.h states a rule about them: a copied Component starts without its cached DefaultEncoding. The payload pointers are copied as shared pointers, so the type has two owners while both components live, and the copy prints the same text. Once the first component is gone, the copy must still print in full. The same test checks that a second put returns the first stored encoding, since that is the pointer whose absence in the copy we are checking.

The deep tests touch only a few record kinds, so I also want a check over all of them. The walk recognises child fields with IsNodeRef, applied to the field itself or to the entries of a list, while the release recognises them with isChildField. These are separate definitions and could drift apart. For each record, every field that the walk treats as a child must therefore also satisfy isChildField, and its record must satisfy holdsChildren. I assert only this direction, because isChildField accepts any shared_ptr, and a shared_ptr to something other than a Node would be harmless there.

Link fields are the other half of ownership. The project test already creates a cycle through ReferenceLinks.Resolved, so a use_count of 1 on the type shows that the link holds nothing. A separate release case builds the same kind of cycle by hand and verifies that the type expires when its only owner goes. In the TypeLinks test, the project still has one owner after LinkProject. The assignment can also be dropped although the type points back to it, which the falling count of the type proves.

The remaining places are small and sit where the behaviour is already being tested. The casts should leave use_count at 1, while sharedCast should give a handle that keeps the record alive after the original pointer is reset. Visiting children should not leave an extra owner on a size constraint. Replacing the element type through withField should free the old type at once, and field index 1 of a SequenceOfType is Type in its field table.

For the builder, I check that a project is complete once its ProjectBuilder is gone. After the builder leaves its scope, the project should have exactly one owner, because project_ and modules_ are the only members that can hold anything. A type taken out of the project then survives project.reset() with a count of 1 and prints its usual text. I use a plain integer type here, so the case does not depend on how names are resolved.

The tests use std::weak_ptr and more moves, so memory and utility are included directly, and the comment at the top of the file mentions ownership and release. I leave out a case that releases on several threads, although the work list belongs to a thread, since it would add a dependency on thread support to a single-threaded test file. All the counts are taken on one thread, where use_count is exact. If recursion ever returned, the deep cases would most likely crash rather than fail an assertion, and a comment on the depth constant says why.

@@ -1,14 +1,17 @@
 // Model records: debug text of every record (absent versus empty lists,
 // nesting, the worked examples), enumeration names, kind tests and casts,
-// field tables and children, TypeLinks, and the test model builder.
+// field tables and children, ownership and release, TypeLinks, and the test
+// model builder.
 #include "internal/model/model.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/rt/errors.h"
@@ -378,6 +381,8 @@
   // T contains next, and the reference in next now leads back to T. The expected text stops at
   // ReferencedType[id=0, name=T]; a printer that followed Resolved would go round without end.
   r->ReferenceLinks.Resolved = t;  // a cycle through the link
+  // The link is a plain pointer, so the assignment stays the only owner of T.
+  EXPECT_EQ(items(items(project->Modules)[0]->Types)[0]->Type.use_count(), 1);
   // Changes a link field of the project as well, and nothing in the expected text mentions it.
   project->ProjectLinks.placed = true;
   EXPECT_EQ(String(*project),
@@ -391,34 +396,42 @@
   EXPECT_EQ(String(static_cast<const Node*>(nullptr)), "null");
 }
 
-// A model nested far deeper than the call stack could follow prints in full.
-TEST(ModelDebugText, DeepModels) {
-  // Large enough that one call frame per level would exhaust an ordinary stack, so printing has to
-  // keep its own record of the open levels.
-  constexpr int kDepth = 200000;
-  std::shared_ptr<Asn1Value> v = nullV();
-  // Builds from the inside out: the null value is the core and each turn wraps what exists so far.
-  // Odd turns add a list and even turns a choice, which makes the last turn, 199999, the outermost
-  // list. The alternative is i % 3, so turn 2 gives 2 and turn 4 gives 1, and a level that is lost
-  // or swapped changes the text.
-  for (int i = 0; i < kDepth; ++i) {
+// Large enough that one call frame per level would exhaust an ordinary stack, so neither printing
+// nor releasing a model of this depth may recurse.
+constexpr int kDepth = 200000;
+
+// Wraps v once for each turn from `from` up to, but not including, `to`, from the inside out. Odd
+// turns add a list and even turns a choice. The alternative is i % 3, so turn 2 gives 2 and turn 4
+// gives 1, and a level that is lost or swapped changes the text.
+std::shared_ptr<Asn1Value> wrapped(std::shared_ptr<Asn1Value> v, int from, int to) {
+  for (int i = from; i < to; ++i) {
     if (i % 2)
       v = listV({v});
     else
       v = choiceV(i % 3, v);
   }
-  // The expected text is assembled with two flat loops, as a recursive helper would meet the same
-  // depth limit that is being tested. With a depth of 2 it would read
-  // Asn1ValueList[items=[ChoiceValue[alternative=0, value=Asn1ValueNull[]]]].
-  std::string want;
+  return v;
+}
+
+// The debug text of wrapped() around a value that prints as core. It is assembled with two flat
+// loops, as a recursive helper would meet the same depth limit that is being tested. The turns 0
+// to 2 around a null value read Asn1ValueList[items=[ChoiceValue[alternative=0, value=Asn1ValueNull[]]]].
+std::string wrappedText(const std::string& core, int from, int to) {
+  std::string text;
   // Counts down because the highest turn is the outermost record and its opening text comes first.
-  for (int i = kDepth - 1; i >= 0; --i)
-    want += i % 2 ? "Asn1ValueList[items=[" : "ChoiceValue[alternative=" + std::to_string(i % 3) + ", value=";
-  want += "Asn1ValueNull[]";
+  for (int i = to - 1; i >= from; --i)
+    text += i % 2 ? "Asn1ValueList[items=[" : "ChoiceValue[alternative=" + std::to_string(i % 3) + ", value=";
+  text += core;
   // Counts up, since the innermost record closes first. A list needs two brackets, one for its
   // items and one for the record, while a choice needs one.
-  for (int i = 0; i < kDepth; ++i) want += i % 2 ? "]]" : "]";
-  EXPECT_EQ(String(*v), want);
+  for (int i = from; i < to; ++i) text += i % 2 ? "]]" : "]";
+  return text;
+}
+
+// A model nested far deeper than the call stack could follow prints in full.
+TEST(ModelDebugText, DeepModels) {
+  auto v = wrapped(nullV(), 0, kDepth);
+  EXPECT_EQ(String(*v), wrappedText("Asn1ValueNull[]", 0, kDepth));
 
   // Lists with absent and nested entries keep their separators.
   auto t = seqExt({comp("a", seqOf(seqOf(null()))), opt("b", setOf(ref(2)))}, {group({})}, 0);
@@ -433,20 +446,108 @@
             "field=null]], extensible=true, additions=[ExtensionAdditionGroup[items=[]]], rootBeforeAdditions=0, "
             "constraint=null]");
 
-  // Taken apart from the top, so that releasing it does not recurse either.
-  while (v) {
-    // Holds the next level while the current one is let go. When v is overwritten, the outer
-    // record is destroyed but its child survives through inner, so each turn frees one record.
-    // Simply dropping v would nest one destructor call per level, 200000 deep.
-    std::shared_ptr<Asn1Value> inner;
-    // The front entry exists because each list was built around exactly one value. At the core
-    // null value neither cast matches, inner stays null and the loop ends.
-    if (auto* l = dyn_cast<Asn1ValueList>(v)) inner = l->Items->front();
-    else if (auto* c = dyn_cast<ChoiceValue>(v)) inner = c->Value;
-    // Comes after the casts on purpose: l and c point into the record that this assignment may
-    // destroy.
-    v = std::move(inner);
+  // Dropped in one step, as any caller would do it; the ModelRelease tests look at the release.
+  v.reset();
+}
+
+// Letting go of the top frees every level without recursion. A weak_ptr tells whether a record is
+// still there and does not count as an owner, so it leaves the release as it would be without it.
+TEST(ModelRelease, DeepValues) {
+  auto core = nullV();
+  std::weak_ptr<Asn1ValueNull> coreWatch = core;
+  auto v = wrapped(std::move(core), 0, kDepth);
+  std::weak_ptr<Asn1Value> topWatch = v;
+  EXPECT_FALSE(coreWatch.expired());
+  v.reset();
+  EXPECT_TRUE(topWatch.expired());
+  EXPECT_TRUE(coreWatch.expired());
+}
+
+// Types nest through records that are no types themselves, here components and alternatives.
+TEST(ModelRelease, DeepTypes) {
+  auto core = boolean();
+  std::weak_ptr<BooleanType> coreWatch = core;
+  std::shared_ptr<Asn1Type> t = std::move(core);
+  for (int i = 0; i < kDepth; ++i) {
+    switch (i % 4) {
+      case 0: t = seqOf(t); break;
+      case 1: t = explicitly(ctx(0), t); break;
+      case 2: t = seq({comp("a", t)}); break;
+      default: t = choice({alt("x", t)}); break;
+    }
   }
+  EXPECT_FALSE(coreWatch.expired());
+  t.reset();
+  EXPECT_TRUE(coreWatch.expired());
+}
+
+TEST(ModelRelease, SharedChildrenStay) {
+  // The release of the outer half has to stop at the record that is held here as well.
+  auto kept = wrapped(nullV(), 0, kDepth / 2);
+  auto top = wrapped(kept, kDepth / 2, kDepth);
+  EXPECT_EQ(kept.use_count(), 2);
+  top.reset();
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(String(*kept), wrappedText("Asn1ValueNull[]", 0, kDepth / 2));
+
+  // One child with three owners: two entries of a list, around an absent one, and a choice.
+  auto child = intV(7);
+  std::weak_ptr<Asn1ValueInteger> watch = child;
+  auto list = listV({child, nullptr, child});
+  auto other = choiceV(0, child);
+  child.reset();
+  EXPECT_EQ(watch.use_count(), 3);
+  list.reset();
+  EXPECT_EQ(watch.use_count(), 1);
+  EXPECT_EQ(String(*other), "ChoiceValue[alternative=0, value=Asn1ValueInteger[value=7]]");
+  other.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+// A copied component shares its children with the first one but not the cached encoding.
+TEST(ModelRelease, CopiesShareChildren) {
+  auto c = def("a", integer(), intV(1));
+  std::weak_ptr<Asn1Type> type = c->Type;
+  const auto* stored = c->DefaultEncoding.put({0x02, 0x01, 0x01});
+  EXPECT_EQ(c->DefaultEncoding.put({0x05, 0x00}), stored);  // the first one stays
+  auto copy = std::make_shared<Component>(*c);
+  EXPECT_EQ(copy->DefaultEncoding.get(), nullptr);
+  EXPECT_EQ(type.use_count(), 2);
+  c.reset();
+  EXPECT_EQ(type.use_count(), 1);
+  EXPECT_EQ(String(*copy),
+            "Component[name=a, type=IntegerType[namedNumbers=null, value=null, constraint=null], "
+            "presence=PresenceDefault[value=Asn1ValueInteger[value=1]], field=null]");
+  copy.reset();
+  EXPECT_TRUE(type.expired());
+}
+
+// A type that refers to itself is freed all the same, since the link back does not own it.
+TEST(ModelRelease, CycleThroughLink) {
+  auto s = seq({opt("next", ref(0, "T"))});
+  cast<ReferencedType>(items(s->Root)[0]->Type)->ReferenceLinks.Resolved = s.get();
+  std::weak_ptr<SequenceType> watch = s;
+  s.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+// The walk and the release tell child fields apart by traits of their own. Whatever the walk visits
+// has to be released without recursion too, in every record.
+TEST(ModelRelease, CoversWalkedFields) {
+  int childFields = 0;
+  for (const auto& r : everyRecord()) {
+    SCOPED_TRACE(std::string(kindName(r->kind)));
+    visit(*r, [&]<class Rec>(Rec& rec) {
+      forEachField(rec, [&]<class M>(std::string_view, const M&) {
+        if constexpr (IsNodeRef<M>::value || IsNodeRefList<M>::value) {
+          ++childFields;
+          EXPECT_TRUE(isChildField<M>);
+          EXPECT_TRUE(holdsChildren<Rec>());
+        }
+      });
+    });
+  }
+  EXPECT_GT(childFields, 0);
 }
 
 // Each row wraps one enum behind a function taking a 64-bit number, so values with no enumerator
@@ -566,6 +667,13 @@
   EXPECT_EQ(&cast<IntegerType>(*t), t.get());
   // Returns a shared pointer to the same record rather than a copy, as the equal addresses show.
   EXPECT_EQ(sharedCast<IntegerType>(t).get(), t.get());
+  // The casts above leave no owner behind, while a shared handle that is held keeps the record.
+  EXPECT_EQ(t.use_count(), 1);
+  std::shared_ptr<Asn1Type> flag = boolean();
+  auto held = sharedCast<BooleanType>(flag);
+  flag.reset();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(String(*held), "BooleanType[constraint=null]");
   try {
     // The mismatch that dyn_cast reports as null throws here. FAIL is reached only if nothing was
     // thrown.
@@ -628,6 +736,8 @@
   auto km = knownString(KnownMultiplierStringTypeKind::ia5String, size(1, 2), std::vector{chars(1, 2), chars(3, 4)});
   km->Constraint = constraint({});
   EXPECT_EQ(children(*km), (V{"SizeConstraint", "CharacterRange", "CharacterRange", "Constraint"}));
+  // The walk lends the children out and leaves no owner behind.
+  EXPECT_EQ(km->Size.use_count(), 1);
   auto cc = std::make_shared<ComponentConstraint>();
   cc->Value = std::vector{inter({})};
   // Presence is an enum in this record, unlike in Component where it is a record of its own, so
@@ -672,6 +782,15 @@
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, std::int64_t>) member = 9;
   });
   EXPECT_EQ(t->Number, 9);
+
+  // Replacing a child through the table frees the old one at once. Index 1 is the element type.
+  auto holder = seqOf(boolean());
+  std::weak_ptr<Asn1Type> old = holder->Type;
+  withField(*holder, 1, [](std::string_view, auto& member) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, std::shared_ptr<Asn1Type>>) member = null();
+  });
+  EXPECT_TRUE(old.expired());
+  EXPECT_TRUE(isa<NullType>(holder->Type));
 }
 
 // Covers the bookkeeping kept beside the payload of a type: a handle that can be replaced, and a
@@ -704,6 +823,14 @@
   t->LinkAssignment(nullptr);
   EXPECT_EQ(t->Links().Project, p1.get());
   EXPECT_EQ(t->Links().Assignment, a.get());
+
+  // Links never own: the project has no second owner, and an assignment goes although its type
+  // points back to it, which shows in the type losing that owner.
+  EXPECT_EQ(p1.use_count(), 1);
+  a->Type = t;
+  EXPECT_EQ(t.use_count(), 2);
+  a.reset();
+  EXPECT_EQ(t.use_count(), 1);
 }
 
 TEST(ModelBuilder, ReferencesByName) {
@@ -733,5 +860,20 @@
   EXPECT_THROW(bad.build(), std::invalid_argument);
 }
 
+// A project does not need its builder any longer once it is built, nor a type its project.
+TEST(ModelBuilder, RecordsOutliveBuilder) {
+  std::shared_ptr<Asn1Project> project;
+  {
+    ProjectBuilder p("P");
+    p.module("M").type("T", integer());
+    project = p.build();
+  }
+  EXPECT_EQ(project.use_count(), 1);
+  auto type = items(items(project->Modules)[0]->Types)[0]->Type;
+  project.reset();
+  EXPECT_EQ(type.use_count(), 1);
+  EXPECT_EQ(String(*type), "IntegerType[namedNumbers=null, value=null, constraint=null]");
+}
+
 }  // namespace
 }  // namespace zarvo::model
